Copying a folder tree loses what the source folders looked like. A folder that the copy creates in the destination gets default attributes and the time of the copy, so a hidden folder becomes visible and a backup shows today's date on old folders.

A folder created as the counterpart of a source folder should take over its read-only, hidden and system attributes and its last-write time. Folders that already exist in the destination must stay as they are, and a drive root used as the source should pass nothing on. Failing to carry these details must not fail the copy.

CopyWalk begins by calling CreateChain on the destination, and CreateChain makes the folder with CreateDirectoryW and a null second argument. Nothing in that call knows about the source folder, so the new folder starts with default attributes and the current time. After the entries are copied, CopyWalk returns ERROR_SUCCESS without touching the folder again. The files inside probably go through CopyFileW, which carries a file's attributes and last-write time by itself, so the folders are the part that falls behind.

Take a source tree C:\Data with a hidden folder cache in it that was last written in 2019, copied to D:\Backup, which does not exist yet. Under the present lines D:\Backup\cache comes out with the attribute value 0x10, a plain directory, and with the time of the copy. What I want is 0x12, which is directory plus hidden, and the 2019 last-write time. D:\Backup itself should likewise show the last-write time of C:\Data.

The first question is which folders should change. A copy can merge into a tree that is already there, and CreateChain treats an existing folder as success. If I stamped every destination folder, a merge into a visible folder could suddenly hide it, and that folder also has contents of its own that its time describes. So I restrict this to folders that the copy itself creates, and for that CopyWalk has to know which case it got.

CreateChain is the only place that knows this for certain, because CreateDirectoryW either succeeds there or it does not. Asking GetFileAttributesW before the call would be shorter, but it leaves a gap in which another process can create the folder, and it also reads an access failure as absence. I therefore give CreateChain an optional `created` pointer, which it sets after either of its two successful CreateDirectoryW calls. The default of nullptr keeps any call with one argument compiling and behaving as before.

The recursive call for the missing parent passes no pointer, and this is deliberate. If the destination is D:\Old\2024\Backup and only D:\ exists, then Old and 2024 have no counterpart in the source, so they keep their defaults. Only Backup reports itself as created, through the second CreateDirectoryW at the end of the function.

CreateDirectoryExW, which takes a template folder, looks like an obvious shortcut. I decide against it because it does not carry the last-write time, and because a template that is a link can bring its reparse data along. CopyWalk creates a real folder and fills it, and I do not want the creation step to turn that folder into a link.

The order matters for the time. Each entry created in a folder updates that folder's last-write time, so stamping it straight after creation would be undone by the first file. ApplyTraits therefore runs at the very end of CopyWalk, once the loop has finished without an error. Subfolders are handled inside the loop, so a parent is stamped after everything below it.

Reading happens at the other end, before the source is listed. If someone writes into the source folder during the copy, the copy then carries the older time, which fits the listing it was made from better than a newer one would. ReadTraits runs only when the folder was created, so merging into existing folders costs no extra query.

For the source I use GetFileAttributesExW, which gives the attributes and the last-write time in one call. It describes a linked folder itself and not the link's target. I prefer that here, because the link's own attributes are what a user sees at that place in the tree. Following the link could also end at the root of a mounted volume, and that has the same problem as a drive root.

A drive root needs its own rule. Windows normally reports the root of an NTFS volume as hidden and system, so 0x16 for C:\. Masked with the three carried attributes, whose values add up to 0x7, that gives 0x6, and a copy of a whole drive to D:\Backup would vanish from an ordinary Explorer view. ReadTraits returns false for a path that ends in a separator. This relies on normalised paths keeping a trailing separator only at a drive root, which FullPath should guarantee but which I still have to check. Such a copy keeps the defaults it gets now, while the folders below the root are carried normally.

The mask covers only read-only, hidden and system. Bits such as compressed, encrypted or reparse point describe how a folder is stored, and SetFileAttributesW does not set them anyway. ApplyTraits adds the carried bits to the folder's current attributes instead of overwriting them, so a bit that the new folder inherited from its parent survives. When the mask leaves nothing, the attribute step is skipped and only the time is set. Setting the time needs a handle to the folder, which CreateFileW gives only with FILE_FLAG_BACKUP_SEMANTICS, and FileHandle closes it.

Errors from reading or applying these details are not returned. Some network shares refuse to set folder times, and a copy onto such a share succeeds today with all contents in place. Turning that into a failure would break scripts over something cosmetic. The function behind the script's copy picks CopyTree or CopyOneFile and has just the one error code to report, so there is no place for a partial success either.

One consequence is worth knowing. If the copy stops at an error, the folders it was still filling keep the defaults, and a second run finds them existing and leaves them alone. I accept that, because an unfinished folder should not carry the date of a complete one, and on the second run the folder can no longer be told apart from one that the user made.

A test should copy a tree with a hidden subfolder whose last-write time is set to a fixed past date, into a destination that does not exist, and check both the attribute and the time. The subfolder needs a file in it, since that is what would reveal stamping too early. The time comparison should allow two seconds for FAT volumes. A second case should create the destination subfolder beforehand without the hidden attribute and check that it stays visible after the copy. A third should copy into a destination with missing parents and check that those parents are not hidden when the source folder is.

@@ -5,6 +5,8 @@
  * path reaches kLongPathThreshold. The tree operations first make the path full with FullPath and
  * then always use the extended form through Long. They list each folder with ListFolder before
  * changing anything in it, and recurse through Child. Every write first passes RefuseReadOnly.
+ * A folder that CopyWalk creates takes over its source folder's look, FolderTraits, once it is
+ * filled; a folder that was there before keeps its own.
  * FileHandle and FindHandle close their handles on every early return.
  */
 #include "runtime/win32/FsOperations.h"
@@ -27,6 +29,9 @@
 constexpr DWORD kDirectoryNotSupported = 336;
 // QuickJS strings stop short of 2^30 characters; a larger file cannot become one.
 constexpr std::int64_t kLargestText = (1 << 30) - 1;
+// What a copied folder takes over from its source. The other attributes say how a folder is
+// stored, and SetFileAttributesW could not set most of them.
+constexpr DWORD kCarriedAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -113,8 +118,13 @@
 // Tries the folder, and on ERROR_PATH_NOT_FOUND creates the parent and tries again. For "C:\a\b\c"
 // with only "C:\" present, it recurses to "C:\a\b" and then to "C:\a", which is created, and the
 // calls return upward creating "b" and then "c".
-DWORD CreateChain(const WideString& full) {
-  if (CreateDirectoryW(Long(full).c_str(), nullptr)) return ERROR_SUCCESS;
+// `created`, when given, is set to true if this call made the folder `full` itself. It is left as
+// it was when the folder already existed, and parents made on the way are not reported.
+DWORD CreateChain(const WideString& full, bool* created = nullptr) {
+  if (CreateDirectoryW(Long(full).c_str(), nullptr)) {
+    if (created) *created = true;
+    return ERROR_SUCCESS;
+  }
   const DWORD error = GetLastError();
   if (error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED) {
     // A drive's root refuses creation with "access denied"; what counts is what is there.
@@ -129,14 +139,55 @@
   if (cut == WideString::npos || cut < 2) return error;
   const DWORD parent = CreateChain(full.substr(0, cut));
   if (parent != ERROR_SUCCESS) return parent;
-  return CreateDirectoryW(Long(full).c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+  if (!CreateDirectoryW(Long(full).c_str(), nullptr)) return GetLastError();
+  if (created) *created = true;
+  return ERROR_SUCCESS;
+}
+
+// What CopyFileW carries over for a file, and CreateDirectoryW does not for a folder.
+struct FolderTraits {
+  DWORD attributes;  // only those in kCarriedAttributes
+  FILETIME written;
+};
+
+// False when the folder has no traits to pass on, or they cannot be read.
+bool ReadTraits(const WideString& folder, FolderTraits& traits) {
+  // Only a drive's root still ends in a separator here. Windows marks it hidden and system, which
+  // would hide the copy of a whole drive.
+  if (IsSeparator(folder.back())) return false;
+  // For a linked folder this describes the link itself, which is what shows in the source tree.
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(Long(folder).c_str(), GetFileExInfoStandard, &data)) return false;
+  traits.attributes = data.dwFileAttributes & kCarriedAttributes;
+  traits.written = data.ftLastWriteTime;
+  return true;
+}
+
+// Failures are ignored: some network file systems refuse these calls, and the contents, which are
+// what the copy is for, are already in place.
+void ApplyTraits(const WideString& folder, const FolderTraits& traits) {
+  const WideString path = Long(folder);
+  if (traits.attributes != 0) {
+    // Added to what the folder has, so that anything it inherited from its parent stays.
+    const DWORD current = GetFileAttributesW(path.c_str());
+    if (current != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(path.c_str(), current | traits.attributes);
+  }
+  // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
+  const FileHandle handle(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (handle.Valid()) SetFileTime(handle.Get(), nullptr, nullptr, &traits.written);
 }
 
 DWORD CopyWalk(const WideString& source, const WideString& destination) {
   // The destination is created before the source is listed. Entries are copied in listing order,
   // stopping at the first error and keeping whatever was already copied.
-  DWORD error = CreateChain(destination);
+  bool created = false;
+  DWORD error = CreateChain(destination, &created);
   if (error != ERROR_SUCCESS) return error;
+  // Read before the listing, so the copy never shows a later time than its contents stand for.
+  FolderTraits traits{};
+  const bool carry = created && ReadTraits(source, traits);
   std::vector<Entry> entries;
   if ((error = ListFolder(source, entries)) != ERROR_SUCCESS) return error;
   for (const Entry& e : entries) {
@@ -150,6 +201,8 @@
     }
     if (error != ERROR_SUCCESS) return error;
   }
+  // Last, because every entry created in the folder moves its last-write time.
+  if (carry) ApplyTraits(destination, traits);
   return ERROR_SUCCESS;
 }
 
@@ -292,6 +345,8 @@
   // Checked on full paths: copying "C:\A" to "C:\A\B" is refused, and so is copying "C:\A" onto
   // itself.
   if (Inside(to, from)) return ERROR_INVALID_PARAMETER;
+  // Parents of the destination that are missing are created too, but have no source folder to take
+  // attributes or a time from.
   return CopyWalk(from, to);
 }
 
